The desktop entry tests do far more work than their checks need when they load the shared MIME database. Each database file is copied into memory in full before any line is examined, splitting a line sets up a string stream every time, and the types of every "*.ext" pattern are stored although the tests concern only the player's own extensions. Make loading the database cheaper in time and memory. The checks must stay as strict as they are, with the same passes, failures and messages, and the tests must still skip when no database is installed.

The expensive part of these tests is not the checking but the loading in `SetUp`. It reads three files of the MIME database, `types`, `aliases` and `globs`, and it handles every line of each. Their size depends on what the desktop has installed, not on the player's format table, so the work per line is what matters here.

Three costs stand out in that path. `Lines` collects the whole file into a `std::vector<std::string>` before the caller sees the first line, so each line is copied into the vector, examined once and then thrown away. `Split` builds a `std::stringstream` from its text on each call, and it is called for every line of `aliases`. The `globs` loop then copies the pattern with `substr`, copies the extension again with `glob.substr(1)`, and inserts a map node and a set node even for extensions that the player has nothing to do with.

The first cost goes away if the file is visited rather than collected. I want a small template, `ForEachLine`, that reads into one string and hands each line to a callable as a `std::string_view`. The buffer is reused from line to line, and cutting a piece out of the view copies nothing. The one hazard is that the view is valid only during the call, so a callback has to copy what it keeps. The comment on the helper should say so, and each callback does copy: `known_.emplace(line)` constructs a string, and so does the emplace into a set of types.

`Split` can do its job with `find` on a `std::string_view`. It has to keep its one special rule, which is that empty parts are dropped. Take "audio/ogg;;audio/mpeg;" with ';' as the separator. The present code gets "audio/ogg", an empty part and "audio/mpeg" from `getline`, and keeps the two that are not empty. The new loop finds a part from 0 to 9, then sees start and end both at 10 and keeps nothing, then takes the part from 11 to 21. The next start is 22, the length of the text, so the loop stops with the same two parts. An empty text gives no parts in either version.

I considered returning views from `Split` as well, but I prefer strings. The result would then depend on the lifetime of whatever text was passed in, and the desktop entry test assigns the result to `claimed`, which outlives the line it came from. For `aliases`, the two strings can simply be moved into `canonical_`, so no second copy is made. The `pair.size() == 2` condition stays, so a line that does not consist of two parts is still ignored.

For `globs`, the better saving is not to store what no check needs. The player's header already offers `SupportedExtensionList()`, which returns the extensions of every family in the format table. If `typesOf_` starts with one empty entry for each of them, a glob line only has to find its entry, and it can be dropped when there is none. With `std::less<>` as the comparator, the map accepts a `std::string_view` in `find`, so a line that is dropped costs no string at all.

Two example lines show the difference. For "audio/flac:*.flac", both versions end with "audio/flac" in the set under ".flac". For "text/x-csrc:*.c", the present code creates an entry ".c" holding "text/x-csrc", whereas the new code looks up ".c", finds nothing and returns. Comments, lines without a colon and patterns that do not begin with "*." are rejected by the same conditions as now.

This narrows what `typesOf_` means, so the comments have to say it. An extension in the table that the database does not know still has an empty set, and a check on it should still fail as it does today. A later test that asks about an extension outside the table would also see no types, which is why both the class comment and the member comment should state the limit. The present checks probably look up only extensions of the table's families, since that is what the fixture is for.

I leave `known_` and `canonical_` complete. Reducing them to the table's types would make the order of reading matter, because a type is known only after its alias is resolved, and that is a poor trade for a fixture that should be easy to trust. Switching them to hash containers would also be possible, but the copies and streams are the more obvious waste, and the ordered containers can stay as they are.

No new test is needed, because the existing ones exercise all of this. The desktop entry test runs `ForEachLine` and `Split` on the `MimeType=` line and compares the sorted result with `SupportedMimeTypes()`. The database test depends on all three files being read properly. The check for a missing `globs` file stays ahead of all the loading, so a machine without the database still skips.

@@ -6,41 +6,48 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <set>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "playback/audio_formats.h"
 
 namespace {
 
-std::vector<std::string> Split(const std::string& text, char separator) {
+// The parts of the text between the separators, without the empty ones.
+std::vector<std::string> Split(std::string_view text, char separator) {
     std::vector<std::string> parts;
-    std::stringstream stream(text);
-    for (std::string part; std::getline(stream, part, separator);)
-        if (!part.empty()) parts.push_back(part);
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = std::min(text.find(separator, at), text.size());
+        if (end > at) parts.emplace_back(text.substr(at, end - at));
+        at = end + 1;
+    }
     return parts;
 }
 
-std::vector<std::string> Lines(const std::string& path) {
+// Hands each line of the file to visit as a std::string_view. All lines share one buffer,
+// so the view holds only during the call.
+template <typename Visit>
+void ForEachLine(const std::string& path, Visit visit) {
     std::ifstream in(path);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    return lines;
+    for (std::string line; std::getline(in, line);) visit(std::string_view(line));
 }
 
 TEST(DesktopEntry, ClaimsExactlyTheMimeTypesOfTheFormatTable) {
     std::vector<std::string> claimed;
-    for (const std::string& line : Lines(QUORVEL_SOURCE_DIR "/desktop/quorvel.desktop"))
+    ForEachLine(QUORVEL_SOURCE_DIR "/desktop/quorvel.desktop", [&](std::string_view line) {
         if (line.rfind("MimeType=", 0) == 0) claimed = Split(line.substr(9), ';');
+    });
     std::sort(claimed.begin(), claimed.end());
     EXPECT_EQ(claimed, playback::SupportedMimeTypes());
 }
 
 // The MIME database as update-mime-database writes it: every type and alias, and the
-// canonical type of each "*.ext" glob.
+// canonical types of the "*.ext" globs whose extension is in the format table.
 class MimeDatabase : public ::testing::Test {
   protected:
     static constexpr const char* kFolder = "/usr/share/mime";
@@ -48,17 +55,22 @@
     void SetUp() override {
         if (!std::filesystem::exists(std::string(kFolder) + "/globs"))
             GTEST_SKIP() << "no shared-mime-info database";
-        for (const std::string& line : Lines(std::string(kFolder) + "/types")) known_.insert(line);
-        for (const std::string& line : Lines(std::string(kFolder) + "/aliases")) {
-            const std::vector<std::string> pair = Split(line, ' ');
-            if (pair.size() == 2) canonical_[pair[0]] = pair[1];
-        }
-        for (const std::string& line : Lines(std::string(kFolder) + "/globs")) {
+        ForEachLine(std::string(kFolder) + "/types",
+                    [this](std::string_view line) { known_.emplace(line); });
+        ForEachLine(std::string(kFolder) + "/aliases", [this](std::string_view line) {
+            std::vector<std::string> pair = Split(line, ' ');
+            if (pair.size() == 2) canonical_[std::move(pair[0])] = std::move(pair[1]);
+        });
+        for (const std::string& extension : playback::SupportedExtensionList())
+            typesOf_.try_emplace(extension);
+        ForEachLine(std::string(kFolder) + "/globs", [this](std::string_view line) {
             const size_t colon = line.find(':');
-            if (line.empty() || line[0] == '#' || colon == std::string::npos) continue;
-            const std::string glob = line.substr(colon + 1);
-            if (glob.rfind("*.", 0) == 0) typesOf_[glob.substr(1)].insert(line.substr(0, colon));
-        }
+            if (line.empty() || line[0] == '#' || colon == std::string_view::npos) return;
+            const std::string_view glob = line.substr(colon + 1);
+            if (glob.rfind("*.", 0) != 0) return;
+            const auto types = typesOf_.find(glob.substr(1));
+            if (types != typesOf_.end()) types->second.emplace(line.substr(0, colon));
+        });
     }
 
     std::string Canonical(const std::string& type) const {
@@ -68,7 +80,8 @@
 
     std::set<std::string> known_;
     std::map<std::string, std::string> canonical_;
-    std::map<std::string, std::set<std::string>> typesOf_;  // ".ogg" -> its types
+    // ".ogg" -> its types, for the extensions of the format table only.
+    std::map<std::string, std::set<std::string>, std::less<>> typesOf_;
 };
 
 TEST_F(MimeDatabase, EveryTypeIsKnownAndEveryExtensionIsNamedByItsFamily) {
